Opening a help page to read it takes font references that are never given back. The code that sizes the page's text asks the window for its font each time it measures, and drops the reference GetFont adds, so every opening leaves the font counts higher.

The controls page also ignores a page font that fails to load: it measures in whatever font its texts already hold and may settle on that one. Sizing a help page should leave no extra font references behind, and the controls page should pass over a font that cannot be loaded, as the other pages do.

The sizing code on the help pages does two related jobs. FitPage picks the largest of four fonts in which every text given to it fits the text rectangle of one control. StackInFrame does the same for several controls at once, then places them one under another inside a frame. Both measure with WrappedTextHeight, which needs an ssFont, and both get that font by calling GetFont directly in the argument list.

That call is the cause of the first problem. The contract of ssWindow::GetFont is that the font comes back with one reference added and that the caller releases it. In both places the returned pointer is used as an argument and then lost, so nothing can ever call ReleaseFont for it. The window's own reference is a separate one, and it does not cover the one GetFont added.

The count grows quickly because the call sits inside loops. Take a page given six texts where the first text is too tall in Cornerstone8 and all six fit in Tahoma8. The && stops after the first failure, so Cornerstone8 is asked for once and Tahoma8 six times. That makes seven references that nobody returns, from a single opening of the page. With the new lines each font that is tried is taken once and released once, so the same page takes two references and returns both.

StackInFrame loses references in two loops. The fitting loop measures every text in each font it tries, and the placing loop measures every text again. With four texts that are too tall in Tahoma8 and fit in Small Fonts7, that is four plus four plus four, so twelve references stay behind. After the change the same twelve are taken, and each goes back as soon as its text has been measured.

The cost is probably modest per opening, but it never goes away. A rejected font should leave the font cache once no window uses it. A stray reference probably keeps it there for the rest of the run, and every further visit to the help raises the count again.

The second problem is in the same fitting loop of StackInFrame. FitPage checks the result of SetFontByName and continues with the next font when the load fails. StackInFrame calls SetFontByName and ignores the result, then measures anyway. What it measures is then whatever font the text already had, probably the one it was created with.

A concrete case shows the effect. Let the frame run from 100 to 400, so top is 102, bottom is 397 and the room is 295 pixels. Suppose Tahoma8 cannot be loaded, and the font the four texts still hold gives heights of 80, 60, 70 and 50 with a glyph height of 12. The total is 278, which is within 295, so the present loop breaks on its first pass. The page settles on a font that did not come from its list, and Small Fonts7 is never tried. With the new lines the failed load moves the loop on to Small Fonts7, and the total is taken only from a font that every text really received.

For the references I want the release tied to scope rather than written out after each measurement. A small class, HeldFont, takes the font in its constructor and releases it in its destructor. AllFit returns early when a text is too tall, and a hand-written ReleaseFont would have to be repeated before that return and again at the end. The destructor covers both paths. Copying is deleted, because a copy would release the same reference twice.

There are two shorter alternatives. One is to read the public m_Font member, which adds no reference at all. I prefer to keep GetFont, since it is the virtual accessor and its ownership rule is stated, whereas reading the member would bypass any override. The other is ssWindow::Measure, which accepts a wrap width. WrappedTextHeight, however, is declared to give the height as the wrapped drawing lays it out, and changing the measuring function could change which font a page picks. The measurements themselves should stay as they are.

Releasing right after measuring is safe because the window still holds its own reference to the font it was given, so the count should not reach zero while the control uses it. HeldFont lives only inside AllFit and OwnHeight. It is therefore gone before the next SetFontByName call, and a font that is replaced can be dropped properly. GetFont may return null for a window without a font, so the destructor calls ReleaseFont only for a real pointer.

The check for a failed load covers the whole group of texts. SetFontOnAll stops at the first text that cannot take the font and returns false, and StackInFrame then goes to the next font without measuring. If the very first text fails, no text has been changed at all. If none of the fonts loads, the texts keep what they have and are still stacked, because the placing loop runs whatever the fitting loop decided.

The rest of the layout has to stay put. StackHeight keeps the rule that a half-line gap goes before every text except the first, and the comparison against bottom - top is the same. When all fonts load, the controls page therefore ends with the same font and the same positions as today. FitPage keeps its order of fonts, its Layout call before measuring and its stop at the first text that is too tall. The comments that speak of the smallest font staying should say the last font loaded instead, since a font may now be passed over.

A test should pin the reference counts first. Opening and closing a help page twice and comparing the refs of the entries in the display's m_Fonts after each round would show the present growth, and the counts should be equal once the references are returned. The window's destructor probably releases its own font, and that is worth confirming before relying on exact numbers.

The load failure needs a font loader that refuses Tahoma8 and accepts Small Fonts7. The check is then that the texts of the controls page end up in one of the fonts from the list, stacked in order inside the frame. A run with every font available should still give the same font and the same tops as before. The existing checks on the rules page compare text content, which this change does not touch.

@@ -3,8 +3,9 @@
  * BuildDialog. The menu opens each page with cqOpenScreen, and each page's Back click ends only
  * that page, with OK. The rules page and the two text pages run FitPage to pick the largest font
  * in which every text they may show fits; the controls page instead stacks its four texts with
- * StackInFrame. The rules page takes its text from kRules by selector index through cqRulesText,
- * and the text pages supply theirs through PageText.
+ * StackInFrame. Both pass over a font that fails to load, and both measure through HeldFont, which
+ * gives back the font reference that measuring takes. The rules page takes its text from kRules by
+ * selector index through cqRulesText, and the text pages supply theirs through PageText.
  */
 #include "app/cqDlgHelp.h"
 
@@ -36,6 +37,43 @@
 bool IsClick(uint32_t message, uintptr_t wParam, uint32_t id)
 {
     return message == ssMsgCommand && cqCommandCode(wParam) == ssNotifyClick && cqCommandId(wParam) == id;
+}
+
+// A window's font, held while texts are measured in it. GetFont adds a reference that its caller
+// must release; the destructor does so, whichever way the measuring ends.
+class HeldFont {
+public:
+    explicit HeldFont(ssWindow& window) : m_Display(window.m_Display), m_Font(window.GetFont()) {}
+    ~HeldFont()
+    {
+        if (m_Font != nullptr)
+            m_Display->ReleaseFont(m_Font);
+    }
+    HeldFont(const HeldFont&) = delete;
+    HeldFont& operator=(const HeldFont&) = delete;
+
+    // Height of the text wrapped to `width` pixels.
+    int WrappedHeight(const char16_t* text, int width) const
+    {
+        return m_Display->WrappedTextHeight(m_Font, text, width);
+    }
+
+private:
+    ssDisplay* m_Display;
+    ssFont* m_Font;
+};
+
+// Whether every text, wrapped to the width of the page's text rectangle, is no taller than it in
+// the page's current font. Measuring stops at the first text that is too tall.
+bool AllFit(ssStatic& page, std::initializer_list<const char16_t*> texts)
+{
+    const HeldFont font(page);
+    const ssRect& r = page.m_TextRect;
+    for (const char16_t* text : texts) {
+        if (font.WrappedHeight(text, r.right - r.left) > r.bottom - r.top)
+            return false;
+    }
+    return true;
 }
 
 // A page of text inside its frame: as much room from the frame's right and
@@ -49,16 +87,10 @@
     for (const char16_t* font : {u"Cornerstone8", u"Tahoma8", u"Small Fonts7", u"Small Fonts6"}) {
         if (!page.SetFontByName(font, cqUiFolder, cqUiArchive))
             continue;
-        // Layout runs after each font change so that m_TextRect matches the font about to be
-        // measured.
+        // Layout runs after each font change so that the m_TextRect AllFit reads matches the font
+        // it measures in.
         page.Layout();
-        const ssRect& r = page.m_TextRect;
-        bool fits = true;
-        // Each text is wrapped to the text rectangle's width and must be no taller than it; the &&
-        // skips measuring once one text fails.
-        for (const char16_t* text : texts)
-            fits = fits && page.m_Display->WrappedTextHeight(page.GetFont(), text, r.right - r.left) <= r.bottom - r.top;
-        if (fits)
+        if (AllFit(page, texts))
             return;
     }
 }
@@ -115,36 +147,56 @@
      u"Tahoma8", nullptr, kBevels},
 };
 
+// Height of a text wrapped to its own width in its current font.
+int OwnHeight(ssStatic& text)
+{
+    const HeldFont font(text);
+    return font.WrappedHeight(text.Text(), text.m_Rect.right - text.m_Rect.left);
+}
+
+// Height of the texts one below the other, a half line apart, in their current fonts.
+int StackHeight(std::initializer_list<ssStatic*> texts)
+{
+    int total = 0;
+    // The half-line gap is added before every text except the first, while total is still 0.
+    for (ssStatic* t : texts)
+        total += OwnHeight(*t) + (total > 0 ? t->GlyphHeight() / 2 : 0);
+    return total;
+}
+
+// Gives every text the named font; false at the first text for which it fails to load.
+bool SetFontOnAll(std::initializer_list<ssStatic*> texts, const char16_t* font)
+{
+    for (ssStatic* t : texts) {
+        if (!t->SetFontByName(font, cqUiFolder, cqUiArchive))
+            return false;
+    }
+    return true;
+}
+
 // Stacks the texts of the controls page inside its frame, each keeping its
 // own left and right, a half line apart, in the largest of the page fonts in
-// which all of them fit.
+// which all of them fit. A font that fails to load is skipped.
 void StackInFrame(const ssWindow& frame, std::initializer_list<ssStatic*> texts)
 {
     // With a frame spanning 100 to 400, the room runs from 102 to 397, 295 pixels. Texts of 80,
     // 60, 70 and 50 with a 12-pixel glyph height need 80 + 66 + 76 + 56 = 278, so they fit in the
     // first font.
     const int top = frame.m_Rect.top + 2, bottom = frame.m_Rect.bottom - 3;
-    // Height of a text wrapped to its own width in its current font.
-    auto height = [](ssStatic* t) {
-        return t->m_Display->WrappedTextHeight(t->GetFont(), t->Text(), t->m_Rect.right - t->m_Rect.left);
-    };
     for (const char16_t* font : {u"Tahoma8", u"Small Fonts7", u"Small Fonts6"}) {
-        int total = 0;
-        for (ssStatic* t : texts) {
-            t->SetFontByName(font, cqUiFolder, cqUiArchive);
-            // The half-line gap is added before every text except the first, while total is still
-            // 0.
-            total += height(t) + (total > 0 ? t->GlyphHeight() / 2 : 0);
-        }
-        if (total <= bottom - top)
-            break;   // else the next font (the smallest stays)
+        // Without this check the texts would be measured, and perhaps settled, in whatever font
+        // they held before.
+        if (!SetFontOnAll(texts, font))
+            continue;
+        if (StackHeight(texts) <= bottom - top)
+            break;   // else the next font (the last one loaded stays)
     }
     int y = top;
     // Every text is moved whatever font was settled on, so the tops from kControlsRows are
     // replaced. The keys text's overlap with the third text there does not matter; only left and
     // width are kept.
     for (ssStatic* t : texts) {
-        const int h = height(t);
+        const int h = OwnHeight(*t);
         t->Move(t->m_Rect.left, y, t->m_Rect.right - t->m_Rect.left, h, false);
         y += h + t->GlyphHeight() / 2;
     }
